The launcher's status tests use one fixed date as today. No test takes the same status file from its own day into the next, although a launcher that runs past midnight meets exactly that. Please cover the change of day. A file should count on its own day and not on the next, including over a year end and a leap February. After midnight the tray tip should drop yesterday's figures but keep the service line, and the page should not open from yesterday's file. Once the server's file for the new day is there, its figures should appear. Otherwise stale totals could pass for today's unnoticed.

The status file carries its own date, and every function that reads it takes the current day as an argument. That argument decides whether the counters may be shown at all. In the tests the argument is almost a constant: `kToday` is "2026-12-15", the comment above it says that every parse is given that day, and `kServerFile` is written for the same date. The fixture's `Read()` even has `kToday` fixed in its body, so a file test that uses it has no way to ask what the file means on another day.

In real use the day is the one input that changes while the file stays the same. The launcher sits in the tray for days, and the server replaces the file at its start and then while something changes. Shortly after midnight the launcher may therefore still find the file of the evening before. Its total of 1234 records and its time of 21:59:01 are then yesterday's, and the tip would be wrong to show them under a label that says today.

A refusal of a file with an older date is probably pinned already among the texts that must not parse. That check changes the text and keeps the day, though. What I want to pin is the opposite movement: the text stays the same byte for byte, is accepted, and is then refused only because the caller names the next day. A mistake such as keeping the first day that was asked for would pass the one kind of check and fail the other.

I add `kNextDay`, "2026-12-16", and `kNextDayFile`, which is what the server writes on that day: two records, the last at 00:00:05, and the same page address. Keeping them beside `kToday` and `kServerFile` makes it clear that the two pairs belong together. The comment on `kToday` has to change with them, because it says that every parse gets that day, and the parses for `kNextDay` will not. It also has to say that the next day moves when `kToday` moves.

For the parser I use a small table of a date and the day after it. The first row is the pair of constants. The second goes from 2026-12-31 to 2027-01-01, where year, month and day all change, and the third goes from 2028-02-29 to 2028-03-01. The dates are compared as text, so the parser probably treats the three rows alike, but the table would catch a later version that did arithmetic on the day and got a month's end wrong. The text is built from the row's date, so `date` and `last` cannot disagree by a typing error.

Each row asserts first that the text parses on its own day. Without that, the refusal on the following day would prove little, since a text with any other fault would be refused too. The assertion is fatal for the test because the next lines dereference the status. After the loop, one more check hands `kNextDayFile` to the parser with `kToday`: a file dated tomorrow is no status either, which can matter when the launcher took its reading of the day a moment before the server crossed midnight and replaced the file.

The tip deserves its own test, since it is what the operator actually sees. With the service running, `kServerFile` on `kToday` gives the name, the service line, the total of 1234 and the time 21:59:01. The same file on `kNextDay` gives "Pelmora" and the service line alone. `kNextDayFile` on `kNextDay` gives the total 2 and the time 00:00:05. The service line is there in all three, which shows that losing the counters does not lose the state. The neighbouring check passes `std::nullopt` by hand, whereas here the missing status comes out of the parser.

For the file tests I give `Read` a parameter for the day with `kToday` as its default. The existing calls stay as they are and still read for 2026-12-15. I could have called `ReadServerStatus` directly in the new test, but then the folder and the file system would be spelled out again in each call, and the helper exists to avoid that. A second helper for the next day would serve one test and nothing else. A default argument is the smallest option that does the job.

The new file test writes `kServerFile`, reads it for `kToday` and gets a status, then reads it for `kNextDay` and gets none, with nothing written in between. After `kNextDayFile` has been written in its place, the read for `kNextDay` gives 2 records. This follows the order in which things happen at midnight, and it also pins that the earlier refusal does not stick: the helper reads the file anew at each call, so the new content has to show up at once.

The page command gets the same treatment at the end of its test. At that point `kServerFile` is on the disk and has just opened http://127.0.0.1:8180/ on its own day, so the event list holds one entry. Calling `OpenServerPage` again with `kNextDay` must return false, and the list must still equal that one entry. I compare the whole list and not only the return value, because a call that opened the page and then reported failure would otherwise pass.

It may look harsh that an address which still works is refused after midnight. The declared contract says so, however: a file for another day is no status, and no status gives no address. These tests record that behaviour as it stands and do not soften it. If somebody later wants the page to stay reachable across midnight, the last check is the place that will tell them they are changing a rule.

I leave the clock out of all this. The functions take the day as text, so a settable clock would add a conversion without testing anything more about the status, and the result would depend on the time zone of the machine. With fixed dates the tests give the same answer on any day they are run. Only test code is touched, and the new expectations follow from the rule that the file's date must equal the day the caller gives.

@@ -22,13 +22,18 @@
 using testing::FakeShell;
 using testing::Printable;
 
-// The day every parse below is given as today. The same date is written out in the status texts,
-// so a change here must be made there too, or the accepted files turn into another day's and are
-// refused.
+// The day given as today wherever a test names no other. The same date is written out in the
+// status texts, so a change here must be made there and in kNextDay too, or the accepted files
+// turn into another day's and are refused.
 constexpr char kToday[] = "2026-12-15";
 // As the server writes it.
 constexpr char kServerFile[] =
     "date=2026-12-15\r\nrecords=1234\r\nlast=2026-12-15 21:59:01\r\n"
+    "http=http://127.0.0.1:8180/\r\n";
+// The day after, for a launcher that runs on past midnight, and the server's file of that day.
+constexpr char kNextDay[] = "2026-12-16";
+constexpr char kNextDayFile[] =
+    "date=2026-12-16\r\nrecords=2\r\nlast=2026-12-16 00:00:05\r\n"
     "http=http://127.0.0.1:8180/\r\n";
 // The tip's lines as the resources give them.
 const TrayTipTexts kTipTexts = {L"今日记录：%1 条", L"最后记录：%1"};
@@ -69,6 +74,33 @@
     EXPECT_EQ(status->last, c.last);
     EXPECT_EQ(status->http, c.http);
   }
+}
+
+// The text stays the same and only the caller's day moves on, as it does at midnight. Each text is
+// parsed on its own day first, so that the refusal afterwards can come only from the day.
+TEST(ParseServerStatusTest, AFileCountsOnItsOwnDayOnly) {
+  struct Case {
+    const char* what;
+    std::string date;
+    std::string day_after;
+  };
+  const Case cases[] = {
+      {"within a month", kToday, kNextDay},
+      {"over the end of a year", "2026-12-31", "2027-01-01"},
+      {"over the end of a leap February", "2028-02-29", "2028-03-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string last = c.date + " 23:59:59";
+    const std::string text = "date=" + c.date + "\r\nrecords=3\r\nlast=" + last + "\r\n";
+    const std::optional<ServerStatus> status = ParseServerStatus(text, c.date);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->date, c.date);
+    EXPECT_EQ(status->last, last);
+    EXPECT_FALSE(ParseServerStatus(text, c.day_after).has_value());
+  }
+  // A file dated ahead of the caller's day is no status either.
+  EXPECT_FALSE(ParseServerStatus(kNextDayFile, kToday).has_value());
 }
 
 // Nearly all rows are a good file with one thing spoilt, so a row that starts to parse points at
@@ -244,6 +276,20 @@
   EXPECT_EQ(TrayTipText(std::nullopt, texts, ServiceState::kStopped), L"Pelmora\n服务：已停止");
 }
 
+// Yesterday's figures must not stand under today's label; the service's state has no day and stays.
+TEST(TrayTipTest, AfterMidnightTheFiguresWaitForTheNewDaysFile) {
+  TrayTipTexts texts = kTipTexts;
+  texts.service_running = L"服务：运行中";
+  const auto tip = [&texts](const char* file, const char* today) {
+    return TrayTipText(ParseServerStatus(file, today), texts, ServiceState::kRunning);
+  };
+  EXPECT_EQ(tip(kServerFile, kToday),
+            L"Pelmora\n服务：运行中\n今日记录：1234 条\n最后记录：21:59:01");
+  EXPECT_EQ(tip(kServerFile, kNextDay), L"Pelmora\n服务：运行中");
+  EXPECT_EQ(tip(kNextDayFile, kNextDay),
+            L"Pelmora\n服务：运行中\n今日记录：2 条\n最后记录：00:00:05");
+}
+
 // Twelve digits are the most the parser accepts for the count, so this is the longest tip without
 // a service line: 7 + 1 + 19 + 1 + 13 = 41 characters.
 TEST(TrayTipTest, TheLongestStatusFitsTheTip) {
@@ -268,8 +314,9 @@
   }
   // Passes the launcher's folder, not the file's path; finding log/status.txt below it is part of
   // what is tested. The file is read anew at each call.
-  std::optional<ServerStatus> Read() {
-    return ReadServerStatus(platform::DefaultFileSystem(), folder.wide(), kToday);
+  // A test about the change of day gives another day as today.
+  std::optional<ServerStatus> Read(std::string_view today = kToday) {
+    return ReadServerStatus(platform::DefaultFileSystem(), folder.wide(), today);
   }
 
   TempFolder folder;
@@ -283,6 +330,17 @@
   Write(kServerFile);
   ASSERT_TRUE(Read().has_value());
   EXPECT_EQ(Read()->records, 1234u);
+}
+
+// Nothing is written between the first two reads: only the day differs.
+TEST_F(StatusFileTest, YesterdaysFileIsNoStatusUntilTheServerReplacesIt) {
+  Write(kServerFile);
+  EXPECT_TRUE(Read().has_value());
+  EXPECT_FALSE(Read(kNextDay).has_value());
+  Write(kNextDayFile);
+  const std::optional<ServerStatus> status = Read(kNextDay);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->records, 2u);
 }
 
 TEST_F(StatusFileTest, AFileLargerThanTheServerWritesIsNoStatus) {
@@ -335,6 +393,9 @@
   Write(kServerFile);
   EXPECT_TRUE(OpenServerPage(shell, platform::DefaultFileSystem(), folder.wide(), kToday));
   EXPECT_EQ(events, Events({L"open [http://127.0.0.1:8180/]"}));
+  // On the next day the same file opens nothing, so the list still holds the one page.
+  EXPECT_FALSE(OpenServerPage(shell, platform::DefaultFileSystem(), folder.wide(), kNextDay));
+  EXPECT_EQ(events, Events({L"open [http://127.0.0.1:8180/]"}));
 }
 
 }  // namespace
